capturas_acerca always writes its full set of pictures, in both languages, and silently ignores anything after the folder. Redoing one picture for the README therefore means rewriting all the others and waiting for the version check too. Let the arguments after FOLDER say which pictures to write: a picture's name for both languages, or the name with -es or -en for one. Windows that are not asked for should not be opened. An unknown name should list the valid ones and exit with an error before anything is written. With no names, the full set is written as today.

The program reads a single argument, argv[1], as the folder, and then runs a loop over languages 1 and 2. In each turn it opens the about window, the version check and the credits, saves a picture of each, and goes on to the manual viewer. None of these steps is conditional. Whatever follows the folder on the command line is never looked at.

That hurts when one window changes. A maintainer who touches frmAutor wants two new files, autor-es.png and autor-en.png, but the run also rewrites the others. The about window is a clear case: its points are placed at random, so acerca-es.png probably differs in every run even though nothing has changed in that window. The maintainer then has to sort real changes from noise by hand.

There is a cost in time and reliability as well. Each language waits for frmComprobarVersion::comprobado, for up to 10000 ms, and a failed wait turns the exit status into a failure. Somebody who only wants the credits should not depend on a check against a local server.

The file names already provide the vocabulary: each one is a name, a hyphen and es or en. I reuse exactly that, so autor means both languages and autor-es means one file. Separate options for window and language would need more parsing and could not express a mixed request such as autor-es together with version-en. Positional names after FOLDER also leave the first argument with its present meaning.

The list of names lives in one function, NombresFotos, and FotosDe expands a text into the pictures it stands for by comparing it with each name and each name plus suffix. The comparison is for the whole text, not a prefix. That matters because manual-visor is itself the beginning of manual-visor-inicio and manual-visor-f1-imprimir, and a prefix match would make it impossible to ask for the first one alone.

Take the arguments out autor-en. Under the present lines the second one is ignored, and the run covers all six names in two languages, twelve files. Under the new lines FotosDe returns just autor-en, so pide is false for every name in the Spanish turn and true only for autor in the English turn. One file is written, out/autor-en.png, and the version check never starts.

Now take out autro, a misspelling. Today it goes unnoticed and the full set is written. With the new lines FotosDe returns an empty list, the program prints the unknown name and the six valid ones on stderr, and main returns 2. I use 2 so that a wrong command line can be told apart from a picture that failed, which still gives 1. The names are all checked before the server is created and before any window opens, so a typo in the third name does not leave the first two pictures half done.

An empty selection has to mean everything, because that is how the program is run today, probably from the build as well. Hence pide answers true whenever pedidas is empty. Since a wrong name ends the run, pedidas can be empty in the loop only if no name was given, so the two situations cannot be confused. Repeating a name is harmless: it only adds the same entry to pedidas twice, and the loop still visits each picture once.

Each of the three windows now goes inside its own if block, so a window that is not asked for is not even constructed. The statements within the blocks stay the same, including the 400 steps of Avanzar and the wait on the spy. What does change is lifetime: today acerca, version and autor all stay open until the end of the language's turn, whereas in a block each one is destroyed as soon as its picture is saved.

That lifetime has a consequence I do not want to miss. Qt's quitOnLastWindowClosed is on by default. While the three windows stay open, closing the manual viewer is not closing the last window. With the blocks it can be, and the resulting quit request could cut short the event loop that QSignalSpy::wait runs for the English version check. The program never depends on quitting that way, as main simply returns, so I turn the property off at the start and say why in a comment.

The manual needs a little more care than the windows. Before the viewer opens, the program puts a manual in the second place LugaresManual gives, removing whatever file is there. If none of the viewer's pictures is asked for, that work is pointless and a failed copy could spoil an unrelated run. The viewer is the last part of the turn, so a continue placed ahead of it is enough, and it avoids indenting the rest. The condition filters NombresFotos by manual-visor, which picks the three viewer names.

When at least one viewer picture is wanted, the others still have to be skipped individually. fotoVisor already receives the picture's name, so the test belongs at its top, before MostrarManual is called. The three calls then need no condition of their own. A name passed to fotoVisor must also stand in NombresFotos, otherwise it could not be chosen; the comment on that function says that the list holds the names of the files written, which is the rule to keep when a picture is added.

The checks worth pinning down are a run with only the folder, which should still give twelve files; one with manual-visor, which should give two and not six; one with autor-es, which should give one; and one with a wrong name, which should return 2 and leave the folder untouched. A run with version and manual-visor together is also useful, because it closes the viewer between two version checks. The usage text at the top of the file has to describe the new arguments, since it is the only help the program has.

@@ -1,7 +1,10 @@
 // Writes the pictures of the about window, the version check (after a check
 // against a local server that publishes a newer version), the credits and the
 // manual viewer (on the printing chapter, the chapter list beside it), in both
-// languages, for the README and the manual. Usage: capturas_acerca FOLDER
+// languages, for the README and the manual.
+// Usage: capturas_acerca [FOLDER [PICTURE...]]
+// PICTURE is a picture's name ("autor": in both languages) or its name with a
+// language ("autor-es": only that one); without any, all of them are written.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -13,10 +16,12 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -35,13 +40,54 @@
     return ok;
 }
 
+// The names of the pictures, in the order they are written; the files are NAME-es.png and
+// NAME-en.png.
+QStringList NombresFotos()
+{
+    return {QStringLiteral("acerca"), QStringLiteral("version"), QStringLiteral("autor"),
+            QStringLiteral("manual-visor"), QStringLiteral("manual-visor-inicio"),
+            QStringLiteral("manual-visor-f1-imprimir")};
+}
+
+QString Sufijo(int idioma)
+{
+    return idioma == 1 ? QStringLiteral("es") : QStringLiteral("en");
+}
+
+// The pictures `texto` stands for: "autor" gives "autor-es" and "autor-en", "autor-es" only
+// itself; empty when it names none.
+QStringList FotosDe(const QString& texto)
+{
+    QStringList fotos;
+    for (const QString& nombre : NombresFotos())
+        for (int idioma : {1, 2}) {
+            const QString foto = QStringLiteral("%1-%2").arg(nombre, Sufijo(idioma));
+            if (texto == nombre || texto == foto) fotos << foto;
+        }
+    return fotos;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+    // Each window closes after its picture: closing the last one must not end the later waits.
+    QApplication::setQuitOnLastWindowClosed(false);
     const QDir carpeta(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+
+    // The pictures asked for (none named: all of them); a wrong name ends the run at once.
+    QStringList pedidas;
+    for (int i = 2; i < argc; ++i) {
+        const QStringList fotos = FotosDe(QString::fromLocal8Bit(argv[i]));
+        if (fotos.isEmpty()) {
+            std::fprintf(stderr, "unknown picture: %s\nthe pictures are: %s\n", argv[i],
+                         qPrintable(NombresFotos().join(QStringLiteral(", "))));
+            return 2;
+        }
+        pedidas += fotos;
+    }
 
     // A server that publishes version 9.9 with two lines of news.
     QTcpServer servidor;
@@ -60,23 +106,36 @@
 
     bool todo = true;
     for (int idioma : {1, 2}) {
-        const QString sufijo = idioma == 1 ? QStringLiteral("es") : QStringLiteral("en");
-        frmAcercaDe acerca(idioma, VersionPrograma(), DireccionWeb());
-        acerca.show();
-        for (int i = 0; i < 400; ++i) acerca.Avanzar();   // the points spread over the window
-        todo &= Guardar(&acerca, carpeta.filePath(QStringLiteral("acerca-%1.png").arg(sufijo)));
+        const QString sufijo = Sufijo(idioma);
+        auto pide = [&](const QString& nombre) {
+            return pedidas.isEmpty() || pedidas.contains(QStringLiteral("%1-%2").arg(nombre, sufijo));
+        };
+        if (pide(QStringLiteral("acerca"))) {
+            frmAcercaDe acerca(idioma, VersionPrograma(), DireccionWeb());
+            acerca.show();
+            for (int i = 0; i < 400; ++i) acerca.Avanzar();   // the points spread over the window
+            todo &= Guardar(&acerca, carpeta.filePath(QStringLiteral("acerca-%1.png").arg(sufijo)));
+        }
 
-        frmComprobarVersion version(idioma, VersionPrograma(), DireccionWeb());
-        version.show();
-        version.EstablecerDireccion(QUrl(QStringLiteral("http://127.0.0.1:%1/xml/zelmoraversion.xml").arg(servidor.serverPort())));
-        QSignalSpy hecho(&version, &frmComprobarVersion::comprobado);
-        QTest::mouseClick(version.findChild<QPushButton*>(QStringLiteral("cmdComprobar")), Qt::LeftButton);
-        todo &= hecho.wait(10000);
-        todo &= Guardar(&version, carpeta.filePath(QStringLiteral("version-%1.png").arg(sufijo)));
+        if (pide(QStringLiteral("version"))) {
+            frmComprobarVersion version(idioma, VersionPrograma(), DireccionWeb());
+            version.show();
+            version.EstablecerDireccion(QUrl(QStringLiteral("http://127.0.0.1:%1/xml/zelmoraversion.xml").arg(servidor.serverPort())));
+            QSignalSpy hecho(&version, &frmComprobarVersion::comprobado);
+            QTest::mouseClick(version.findChild<QPushButton*>(QStringLiteral("cmdComprobar")), Qt::LeftButton);
+            todo &= hecho.wait(10000);
+            todo &= Guardar(&version, carpeta.filePath(QStringLiteral("version-%1.png").arg(sufijo)));
+        }
 
-        frmAutor autor(idioma);
-        autor.show();
-        todo &= Guardar(&autor, carpeta.filePath(QStringLiteral("autor-%1.png").arg(sufijo)));
+        if (pide(QStringLiteral("autor"))) {
+            frmAutor autor(idioma);
+            autor.show();
+            todo &= Guardar(&autor, carpeta.filePath(QStringLiteral("autor-%1.png").arg(sufijo)));
+        }
+
+        // The manual is put in its place only for the viewer's pictures.
+        const QStringList delVisor = NombresFotos().filter(QStringLiteral("manual-visor"));
+        if (std::none_of(delVisor.begin(), delVisor.end(), pide)) continue;
 
         // The manual viewer on the printing chapter of its language.
         const QString manual = LugaresManual().at(1);
@@ -85,6 +144,7 @@
         todo &= QFile::copy(QStringLiteral(TORVESA_MANUAL_PRUEBA), manual);
         // The viewer opened at a section (none: the part of its language), made ready, pictured, closed.
         auto fotoVisor = [&](const QString& nombre, const QString& seccion, const std::function<void(frmManual&)>& preparar) {
+            if (!pide(nombre)) return;
             frmManual* visor = MostrarManual(nullptr, idioma, seccion);
             if (visor == nullptr) {
                 todo = false;
